When the interpreted lithology dialog test fails, its output is hard to act on. The per-row trace shows only the typed title, and two rows of the table type the same one, so a failure there does not say which row broke. A wrong radio choice shows up as a bare control number, and template problems are run together without the template's number. Failures should say which case broke and with what inputs, name the radio button found, and list the template problems one per line under the template's number. What the test checks must stay the same.

The table in the first test drives one loop, and the only thing that ties a failed check to its row is SCOPED_TRACE(r.typed). That works only if the typed title identifies the row, and it does not. The first two rows both type "Lithology" and differ in grainSize, 1 against 0. The fourth row types "lithology", which differs from those two only in its capital letter, so even that trace is easy to misread.

Take a failure of the title check in the first row, which has width 30 and grain size 1. The trace today reads just Lithology. A failure in the second row, with width 30 and grain size 0, gives exactly the same trace. The reader has to work back from the expected values to find the row. With the new trace, the first row reads: the default title gains the profile: typed "Lithology", width 30, grain size 1. The second row reads: the default title stays without the profile: typed "Lithology", width 30, grain size 0.

I considered putting only the width and the grain size into the trace, since together with the title they already tell the rows apart. That would identify the row but not say why it is there, and for a title rule the why is what helps. The third row expects the grain-size title to turn back into "Lithology", and the fifth expects a bar to become a slash. A short text in each row states that intention, and it also makes the table easier to read when nothing fails. I put the text last in Row, so the existing columns keep their order and the values stay as they are.

The second weakness is in the radio buttons. The members basis and kind hold control ids, so when back.basis is wrong, GoogleTest prints the name IDC_ILITH_CORE for the expected side because that is the expression in the source, but only a number for the value it found. If loading returned the wireline button instead, the reader would have to look that number up among the resource ids. With the new message the same failure ends with chosen: IDC_ILITH_WIRELINE, which points straight at the mapping that went wrong.

To get that name I need a small function from id to text. The resource ids can be looked up by name, but an id may have several names, so there is no general way back from a number. A switch over the four buttons of the two groups is therefore enough, and it belongs in this test. They are controls of one dialog, so their ids are distinct and the case labels cannot clash. Any other id, such as 0, gets a text saying that it is neither a kind nor a basis button. The comparisons still use the ids themselves, so the checks are as strict as before.

The third weakness is the template check. checkTemplate returns one message per missing control or wrong kind, and the comparison with an empty vector prints them as a single quoted sequence. With several problems that is a long line, and nothing in the check itself states which template was examined. I keep the comparison, but hold the spec and its result in locals, so that the failure can give spec.resourceId, which is 550 for this dialog, and then each problem on its own line.

I keep this check as EXPECT_EQ and do not make it an ASSERT. A form whose template lacks a control gets a hidden stand-in and goes on, so the default values checked after it are still worth seeing in the same run. The check on dialog.values.kind gets the same button name as the round trip, since it also compares a control id.

None of this needs a test of its own, because every check compares the same values as before. The one cost on a passing run is joining an empty list of problems and building the row trace, which is negligible. The button names are only looked up when a check fails, since GoogleTest evaluates the streamed message only then. The new function returns std::string, so the file now includes the string header itself.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a radio button, which a failed check shows beside the bare id.
+std::string buttonName(int id)
+{
+    switch (id) {
+    case IDC_ILITH_CLASTIC:
+        return "IDC_ILITH_CLASTIC";
+    case IDC_ILITH_CARBONATE:
+        return "IDC_ILITH_CARBONATE";
+    case IDC_ILITH_WIRELINE:
+        return "IDC_ILITH_WIRELINE";
+    case IDC_ILITH_CORE:
+        return "IDC_ILITH_CORE";
+    default:
+        return "neither a kind nor a basis button";
+    }
+}
 
 TEST(IntLithDialog, WidthTitleAndChoicesReachThePanel)
 {
@@ -19,16 +38,18 @@
         const char* typed;
         float panelWidth;
         const char* title;
+        const char* what;   // the rule the row shows, for a failure's trace
     };
     const Row table[] = {
-        {30, 1, "Lithology", 60.0f, "Lithology and Grain Size"},
-        {30, 0, "Lithology", 30.0f, "Lithology"},
-        {25, 0, "Lithology and Grain Size", 25.0f, "Lithology"},
-        {25, 1, "lithology", 50.0f, "lithology"},
-        {20, 1, "Sands | shales", 40.0f, "Sands / shales"},
+        {30, 1, "Lithology", 60.0f, "Lithology and Grain Size", "the default title gains the profile"},
+        {30, 0, "Lithology", 30.0f, "Lithology", "the default title stays without the profile"},
+        {25, 0, "Lithology and Grain Size", 25.0f, "Lithology", "the grain-size title loses the profile"},
+        {25, 1, "lithology", 50.0f, "lithology", "a title in small letters is a typed one"},
+        {20, 1, "Sands | shales", 40.0f, "Sands / shales", "a bar in a typed title becomes a slash"},
     };
     for (const Row& r : table) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(::testing::Message() << r.what << ": typed \"" << r.typed << "\", width " << r.width
+                                          << ", grain size " << r.grainSize);
         IntLithPanel panel(0.0f, 100.0f, 'M', 1000.0f, 0, 0.0f);
         IntLithValues values;
         values.loadFromPanel(panel);
@@ -48,8 +69,8 @@
 
         IntLithValues back;
         back.loadFromPanel(panel);
-        EXPECT_EQ(back.basis, IDC_ILITH_CORE);
-        EXPECT_EQ(back.kind, IDC_ILITH_CARBONATE);
+        EXPECT_EQ(back.basis, IDC_ILITH_CORE) << "chosen: " << buttonName(back.basis);
+        EXPECT_EQ(back.kind, IDC_ILITH_CARBONATE) << "chosen: " << buttonName(back.kind);
         EXPECT_EQ(back.width, r.width);
         EXPECT_EQ(back.grainSize, r.grainSize);
     }
@@ -58,13 +79,18 @@
 TEST(IntLithDialog, TemplateHoldsTheBoundControls)
 {
     dialogApplication();
-    EXPECT_EQ(checkTemplate(intLithTemplateSpec()), std::vector<std::string>{});
+    const zTemplateSpec spec = intLithTemplateSpec();
+    const std::vector<std::string> problems = checkTemplate(spec);
+    std::string listed;
+    for (const std::string& problem : problems)
+        listed += "\n  " + problem;
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "template " << spec.resourceId << ":" << listed;
     DPlotILith dialog(nullptr);
     EXPECT_EQ(dialog.values.title, "Lithology");
     EXPECT_EQ(dialog.values.width, int(CH_LTHCOLW));
     EXPECT_EQ(dialog.values.mainLithology, 1);
     EXPECT_EQ(dialog.values.qualifiers, 1);
-    EXPECT_EQ(dialog.values.kind, IDC_ILITH_CLASTIC);
+    EXPECT_EQ(dialog.values.kind, IDC_ILITH_CLASTIC) << "chosen: " << buttonName(dialog.values.kind);
 }
 
 } // namespace
